The ExchangeComparer tests use sample blocks of only a few words, so nothing checks the per-sample comparison at the length of a longer recorded reply. A faster comparison that went wrong beyond the first words would pass unnoticed. Please cover blocks of several thousand words, with exact comparison, with a tolerance, and with two integer channels. Include a reply that arrives in network segments, and text replies with many time figures or a count behind a very long one. Building such replies should not copy a piece more often than needed. Existing checks stay.

The comparer spends its time in two loops: one over the sample words of a block, and one over the characters of a text reply in which time figures are ignored. Both are the natural places to make it faster, for instance by skipping equal stretches. The sample checks here use only a handful of words, so they say little about whether such a loop still works far into a block.

The closest existing check is the strict comparer at -91 dB, which expects `reply frame 1: 0.5 / 0.5000305`. That difference is in the very first frame. A comparison that handled the first sixteen words correctly and then lost the remainder would still report it. The text side is somewhat better off, because one case already has an uptime of a million digits. However, nothing follows that figure except a line feed.

I choose 4800 words as the long block. `BlockReply` puts seven head words in front of the data, so the reply is 28 + 4 * 4800 = 19228 bytes. At the 1460 bytes of `kSegmentBytes` that makes thirteen full segments and a last one of 248 bytes. It is far below `kMostWords`, so it is a size that a client can really receive, yet it is still cheap to build in a unit test.

The signal has to be exact in floating point, because I want to compare the largest distance with equality. Steps of 1/16 from 0 to 15/16 are exact floats, and adding 2^-15 to any of them is exact as well. The last sample is fixed at 0.5, so replacing it with 0.25 gives a message made of plain, short numbers. With that single change the expected text is `reply frame 4800: 0.5 / 0.25`, and the same change in the request gives `request frame 4800: 0.5 / 0.25`.

The difference belongs in the last word and nowhere else. That forces the comparison through the whole block, and it makes the counts unambiguous: 4800 samples and one differing. I do not want to assert how many samples are counted when two replies are identical, because a shortcut for equal bytes is probably a legitimate optimisation. For identical replies I only require the result `same`.

Tolerance needs its own long comparison. With an offset of 2^-15, about -90.3 dB, every sample but the last differs by a little, and a comparer at -90 has to treat the replies as the same. It should count 4800 samples, none of them differing, and report 2^-15 as the largest distance. This matters because a fast path for equal words does not apply to the first 4799 words, so the slower numeric comparison is what gets exercised.

Integer samples with two channels are a separate path, because the comparer learns the layout from a pins exchange first. After comparing `kPins` with itself, I compare the words 1 to 4800 against a copy whose last word is 0xFFFFFFFF. Index 4799 with two channels is frame 2400, channel 2, so the message has to be `reply frame 2400, channel 2: 4800 / -1`. The sample count has to be 4800, which also shows that the words of the pins reply are not added to it.

For text, I add a count behind the million digits. The existing case compares `uptime=` with a million ones against `uptime=2` and expects `same`. If I append ` n=1` to one and ` n=2` to the other, the figures must still be ignored but the count must not, so the expected text is `reply text: 'uptime=* n=1' / 'uptime=* n=2'`. The second addition is a line with ten thousand uptime figures, where the two sides have figures of different length. Replacing each figure in place could make that quadratic, and the result has to remain `same`. I do not assert a time limit, because that would make the test depend on the machine.

The builders deserve attention once replies are this long. `Make` takes a `std::vector<std::string>`, and a braced list first creates its own strings, which the vector then copies because list elements are const. A named reply of 19228 bytes is therefore copied twice: once into the list and once into the vector. Only the final step into `exchange.reply` is a move. A temporary string is built directly in the list, so it is copied once.

If `Make` takes an `std::initializer_list<std::string_view>` instead, the list holds only views, and the one copy of each piece is the one into `exchange.reply`. For a named reply that halves the copying, and for a temporary it remains one copy. The views are safe, because temporaries in the argument list live until the full expression ends and `Make` stores only strings. Calls with literals, strings and empty braces keep working as written. Reserving the reply vector, and the word vector in `Block`, also avoids regrowth, since both sizes are known beforehand.

An initializer list cannot be built at run time, so a reply cut into segments needs a small helper of its own. It starts from `Make` with no pieces and appends slices of `kSegmentBytes`. I considered keeping the vector parameter and moving strings into it by hand at each call, but that would clutter the calls and still not help with braced lists. Overloading `Make` is no better, because an empty pair of braces could then become ambiguous.

Nothing outside this test has to change, and the existing expectations remain as they are. What the tests should pin down is the behaviour that any faster loop must keep: the last word is reached, frames and channels are numbered correctly at length, and the counts cover the whole block. They should also show that the division into pieces does not matter for a long reply, where segment ends fall in the middle of the sample data.

@@ -9,10 +9,14 @@
 
 #include "tests/tools/capture/Requests.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 using namespace vrx::tool;
 
@@ -20,15 +24,17 @@
 
 // The kind comes from the request's first and last bytes, checked in this order. A request
 // starting with byte 3 is a packet even if it ends in a line feed. Every reply piece gets time 0,
-// and each exchange is marked whole.
-Exchange Make(std::string request, std::vector<std::string> pieces, ServerEnd end = ServerEnd::kStays) {
+// and each exchange is marked whole. The pieces are views, so each is copied once, into the reply.
+Exchange Make(std::string request, std::initializer_list<std::string_view> pieces,
+              ServerEnd end = ServerEnd::kStays) {
     Exchange exchange;
     exchange.kind = request.starts_with("\x03") ? Exchange::kPacket
                     : request.ends_with('\n')   ? Exchange::kLine
                     : request.empty()           ? Exchange::kNothing
                                                 : Exchange::kBytes;
     exchange.request = std::move(request);
-    for (std::string& piece : pieces) exchange.reply.push_back({0, std::move(piece)});
+    exchange.reply.reserve(pieces.size());
+    for (const std::string_view piece : pieces) exchange.reply.push_back({0, std::string(piece)});
     exchange.end = end;
     exchange.whole = true;
     return exchange;
@@ -46,8 +52,35 @@
 // send.
 std::string Block(const std::vector<float>& samples) {
     std::vector<std::uint32_t> words;
+    words.reserve(samples.size());
     for (const float sample : samples) words.push_back(Word(sample));
     return BlockRequest(words);
+}
+
+// A reply with so many data words has 19228 bytes, which are 14 segments.
+constexpr std::size_t kLongWords = 4800;
+
+// Steps of 1/16 from 0 to 15/16, over and over, each moved by the offset. The last sample is 0.5.
+std::vector<std::uint32_t> LongSignal(float offset = 0) {
+    std::vector<std::uint32_t> words(kLongWords);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = Word(static_cast<float>(i % 16) / 16 + offset);
+    words.back() = Word(0.5F);
+    return words;
+}
+
+// The reply cut as TCP segments would cut it.
+Exchange InSegments(std::string request, std::string_view reply) {
+    Exchange exchange = Make(std::move(request), {});
+    for (; !reply.empty(); reply.remove_prefix(std::min(reply.size(), vrx::host::kSegmentBytes)))
+        exchange.reply.push_back({0, std::string(reply.substr(0, vrx::host::kSegmentBytes))});
+    return exchange;
+}
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // The request keeps the first 36 bytes of a four-word block and appends the 21-character object
@@ -100,6 +133,10 @@
          Make("x\n", {"{\"uptime_s\":1,\"uptime\": 9,\"busy\":4}\n"}), "same"},
         {"a time of a million digits", Make("x\n", {"uptime=" + std::string(1'000'000, '1') + "\n"}),
          Make("x\n", {"uptime=2\n"}), "same"},
+        {"a count behind a million digits", Make("x\n", {"uptime=" + std::string(1'000'000, '1') + " n=1\n"}),
+         Make("x\n", {"uptime=2 n=2\n"}), "reply text: 'uptime=* n=1' / 'uptime=* n=2'"},
+        {"ten thousand times", Make("x\n", {Repeated("uptime=1 ", 10'000) + "\n"}),
+         Make("x\n", {Repeated("uptime=2.5 ", 10'000) + "\n"}), "same"},
         {"a time without a figure", Make("x\n", {"uptime=a busy"}), Make("x\n", {"uptime=b busy"}),
          "reply text: 'uptime=a busy' / 'uptime=b busy'"},
         {"a difference far behind", Make("x\n", {std::string(60, 'x') + "=1\n"}),
@@ -170,6 +207,44 @@
     EXPECT_EQ(strict.Signals().differing, 1U);
 }
 
+// Only the last of 4800 words differs, so the comparison has to go through the whole block. With the
+// tolerance every other word differs a little, and all of them count.
+TEST(ExchangeComparer, GoesThroughLongBlocksToTheLastSample) {
+    const std::vector<std::uint32_t> words = LongSignal();
+    std::vector<std::uint32_t> changed = words;
+    changed.back() = Word(0.25F);
+    const std::string request = BlockRequest(words);
+    const std::string reply = BlockReply(words);
+    const Exchange a = Make(request, {reply});
+    EXPECT_EQ(Told(ExchangeComparer({}).Compare(a, InSegments(request, reply))), "same");
+    EXPECT_EQ(Told(ExchangeComparer({}).Compare(a, Make(BlockRequest(changed), {reply}))),
+              "request frame 4800: 0.5 / 0.25");
+    ExchangeComparer exact({});
+    EXPECT_EQ(Told(exact.Compare(a, InSegments(request, BlockReply(changed)))),
+              "reply frame 4800: 0.5 / 0.25");
+    EXPECT_EQ(exact.Signals().samples, kLongWords);
+    EXPECT_EQ(exact.Signals().differing, 1U);
+    const float step = 0x1p-15F; // -90.3 dB
+    ExchangeComparer tolerant(-90);
+    EXPECT_EQ(Told(tolerant.Compare(a, Make(request, {BlockReply(LongSignal(step))}))), "same");
+    EXPECT_EQ(tolerant.Signals().samples, kLongWords);
+    EXPECT_EQ(tolerant.Signals().differing, 0U);
+    EXPECT_EQ(tolerant.Signals().largest, step);
+}
+
+// After kPins the words 1 to 4800 are 2400 frames of two integer channels.
+TEST(ExchangeComparer, CountsTheFramesOfLongBlocksByTheirChannels) {
+    std::vector<std::uint32_t> words(kLongWords);
+    std::iota(words.begin(), words.end(), 1U);
+    const Exchange a = Make(BlockRequest(words), {BlockReply(words)});
+    words.back() = 0xFFFFFFFF;
+    const Exchange b = Make(a.request, {BlockReply(words)});
+    ExchangeComparer comparer({});
+    EXPECT_EQ(Told(comparer.Compare(kPins, kPins)), "same");
+    EXPECT_EQ(Told(comparer.Compare(a, b)), "reply frame 2400, channel 2: 4800 / -1");
+    EXPECT_EQ(comparer.Signals().samples, kLongWords);
+}
+
 // NaN never counts as close to a number, even with a tolerance of 200. Against itself, bit for
 // bit, it is the same.
 TEST(ExchangeComparer, WhatIsNoNumberIsNeverClose) {
